The button pictures for a language can silently end up with wrong titles. If a translation file cannot be opened, or its XML is broken, MakeMenuPictures still succeeds, and English titles are stored under that language's code. One plural message, or one text containing a child element, makes it lose every title after that point. Translations that Linguist keeps as vanished or obsolete are drawn as if they were current.

Such valid files should be read to their end, and only finished translations should be drawn. A file that cannot be read should stop the tool with a message, exit status 1 and no output written.

MenuTranslations collects the titles for one language, and main hands its result straight to picturesOf. The function has no way to say that it failed. When file.open fails, it returns an empty hash without printing anything. When the XML reader stops on an error, it prints a message but still returns whatever it has gathered so far. In both cases main carries on, because the code has already been added to codes and a set of pictures follows. The result is a language that the program lists as its own while some or all of its titles are English.

That is worse than having no set for the language at all. MenuPicture falls back to the English set for a code it does not know, so a missing language is at least a plain state. Here the language is known and its pictures are wrong, and nothing at run time can tell. The only place that can notice is this tool, so a file that cannot be read should fail the build step.

Before errors become fatal, I have to make sure that valid files do not cause them. Today readElementText is called with its default behaviour, which raises an error when it meets a child element. A Linguist file uses child elements in ordinary cases: a plural message holds numerusform elements inside its translation, and some control characters are written as byte elements. The call happens for messages of every context, and also for unfinished ones, because the context and the type are only tested after the text has been read. So one plural message in an unrelated form ends the loop, and the titles after it are lost.

For example, take a file whose first context has a message with numerus="yes" and two numerusform elements, followed by the TfrmMain context with "Exit" translated as "Beenden". With the present lines the reader fails at the first numerusform, texts stays empty, the tool prints the error, and the button is drawn with "Exit". With the new lines the plural message is passed over element by element, the loop reaches TfrmMain, and texts maps "Exit" to "Beenden".

To get there I decide at each message element whether it can hold a title at all: the context must be TfrmMain and the message must not be plural. The source and translation texts are read only for those messages. Merely passing SkipChildElements everywhere is not enough, because for a plural translation it would return the whitespace between the numerusform elements. That text is not empty, so it would be stored as a translation. IncludeChildElements would be no better, since it would run all the plural forms together. A title is a plain key without a count, so leaving plural messages out loses nothing.

For the messages that are read, I still pass SkipChildElements. A byte element in some other TfrmMain text should not stop the build over a control character that has nothing to do with the buttons. If such an element does stand in a title's translation, the rest of the title is kept and only the control character is dropped, which is right for a picture.

The second weakness is the type attribute. The comment promises finished translations, but the code only rejects "unfinished". Linguist files also mark entries as "vanished" or "obsolete" when their source text is no longer in the code. Suppose "Options" has the current translation "Optionen" and, further down, a vanished entry "Einstellungen" with the same source. With the present lines the later assignment to texts[source] wins, and the button shows "Einstellungen". A finished translation carries no type attribute, so testing that the attribute is empty keeps "Optionen" and covers all three markers without listing them. A title that has only a vanished entry is now drawn in English, as an unfinished one already is.

For reporting the failure I let MenuTranslations return a bool and fill a hash passed by reference. An empty hash cannot serve as the signal, because a language whose titles are all still unfinished legitimately yields one, and it must go on getting English titles without an error. Calling exit inside the function would also work, but main already ends with return codes, so returning 1 from there fits better. The open failure gets its own message with the reason from errorString, while the wording of the XML error stays as it is.

The return from main sits inside the loop over the files, before the output file is even constructed. A failed run therefore leaves an output from an earlier run untouched and never creates a half-filled one. The run stops at the first bad file, so two broken files need two runs to show up, which I accept for a build tool. The head comment should mention this behaviour, since whoever writes the build rule depends on it.

Tests should run the tool on small translation files. A plural message before TfrmMain must leave the later titles intact, and a vanished duplicate after a current entry must not replace it. A file with only unfinished titles must still succeed. A missing path and a file cut off in the middle must each give exit status 1 and leave the output path as it was. An empty file belongs with these as well, because the reader reports a premature end for it.

@@ -1,6 +1,8 @@
 // Draws the main menu's background and its six button pictures, once with the English
 // titles and once for each language with the titles of its translation file, and
 // writes them as a C++ source file of their bytes, which the program is built with.
+// A translation file that cannot be read to its end stops it with exit status 1 before
+// anything is written, so that no language gets English titles by mistake.
 //
 // Usage: MakeMenuPictures <output .cpp> [<translations/quorvel_<code>.ts> ...]
 
@@ -16,29 +18,44 @@
 
 namespace {
 
-// The finished translations of context TfrmMain in a Qt Linguist file, by source text.
-QHash<QString, QString> MenuTranslations(const QString& fileName) {
-    QHash<QString, QString> texts;
+// Puts the finished translations of context TfrmMain in a Qt Linguist file into texts,
+// by source text; plural messages are left out, as no title is one. False, after a
+// message on stderr, if the file cannot be read to its end.
+bool MenuTranslations(const QString& fileName, QHash<QString, QString>& texts) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return texts;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "MakeMenuPictures: cannot read %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     QXmlStreamReader xml(&file);
     QString context, source;
+    bool wanted = false; // whether the current message can be a title
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
-        } else if (xml.name() == u"source") {
-            source = xml.readElementText();
-        } else if (xml.name() == u"translation") {
-            const bool unfinished = xml.attributes().value(QStringLiteral("type")) == u"unfinished";
-            const QString text = xml.readElementText();
-            if (context == u"TfrmMain" && !unfinished && !text.isEmpty()) texts[source] = text;
+        } else if (xml.name() == u"message") {
+            // The translation of a plural message is a list of <numerusform> elements.
+            wanted = context == u"TfrmMain" &&
+                     xml.attributes().value(QStringLiteral("numerus")) != u"yes";
+            source.clear();
+        } else if (wanted && xml.name() == u"source") {
+            // Control characters are <byte> elements, which a title can do without.
+            source = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (wanted && xml.name() == u"translation") {
+            // The others have a type: unfinished, vanished or obsolete.
+            const bool finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (finished && !text.isEmpty()) texts[source] = text;
         }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
         std::fprintf(stderr, "MakeMenuPictures: %s: %s\n", qPrintable(fileName),
                      qPrintable(xml.errorString()));
-    return texts;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +100,11 @@
         // quorvel_pt_BR.ts: pt_BR
         const QString base = QFileInfo(fileName).completeBaseName();
         codes += '"' + base.mid(base.indexOf(u'_') + 1).toLatin1() + "\", ";
-        picturesOf(MenuTranslations(fileName));
+        // A title without a finished translation is drawn in English; a file that
+        // cannot be read is an error.
+        QHash<QString, QString> titles;
+        if (!MenuTranslations(fileName, titles)) return 1;
+        picturesOf(titles);
     }
     text += "};\n\nconst char* const kMenuLanguages[] = {" + codes + "nullptr};\n";
     QFile out(QString::fromLocal8Bit(argv[1]));
